The tests for keys and clicks made while the link holds the window's input check how many times each control acted and what text the box ends up with, but not the order in which things arrived. A held click that pressed its button before the letter typed ahead of it would still pass. So would a shortcut that acted after letters typed behind it. The tests should fail on such reordering, both for a pause of the link's chain and for a click made while the input is held. They should also cover a shortcut typed between letters, a key held down between others, and a shortcut typed before a click.

The test page keeps three independent counters, `premuto`, `cancellato` and `zeta`, and each signal handler only increments its own. The box keeps its text. Once the input is given back, the tests compare these values one by one. That shows whether each thing happened and how often, but not which came first.

The click test shows the gap most clearly. It types `x` in the box and clicks the Next button while the input is held, then compares `p->premuto` with the expected count and the text with `"x"`. In the plain pause case the expected values are 1 and `"x"`. If the window pressed the button first and gave the letter afterwards, both values would be the same and the test would pass. For a fitter the difference matters, because a button pressed before the box has its text acts on the wrong content.

The pause test has the same weakness in a milder form. Its word case does pin the order of the letters, because the final text depends on it. The shortcut, however, is only typed alone, so no case mixes it with letters. Even if I added such a case under the present checks, `x`, the shortcut and `y` would give the text `"xy"` and a `zeta` of 1 wherever the shortcut landed.

The remedy is for the page to record one sequence shared by all its controls. I give it a string, `ordine`, to which each handler appends one character: the letter just typed, `N` for Next, `D` for Delete and `Z` for the shortcut. The capitals cannot be confused with typed letters, since these tests type lower-case ones. A single string also compares and prints well in a failure message: `"Nx"` against `"xN"` explains itself.

I considered a narrower check, such as storing the box's text at the moment Next is pressed. That would settle the click case but not a shortcut among letters, and it would need another field for each control. A list of strings would also work, but single characters are enough here and keep the case tables short.

For the letters I use `QLineEdit::textEdited` rather than `textChanged`. The tests empty the box with `clear()` before each case, and `textEdited` is not emitted for a change made by the program, so the record holds only what is typed. The handler takes the last character of the new text. That is right as long as typing happens at the end of the box, which holds here because each case starts from an empty box and only adds to it.

With this record, the plain pause case of the click test expects `"xN"`. The two cases that involve a link attempt expect `"x"`, since their click must press nothing. If the click overtook the letter, the present checks would still see 1 and `"x"`, while the new comparison would see `"Nx"` and fail. The count and text checks stay, because they say more directly what went wrong when a press is lost or doubled.

I add one more click case, with the shortcut typed between the letter and the click, and it expects `"xZN"`. I limit it to a plain pause. The rule for the hold is that a click made in a pause comes after the keys typed before it, and a shortcut is one of those keys. I type nothing after the click, because the click may move the keyboard focus to the button, and where a later letter should go is a separate question that this test should not decide.

In the pause test, the new case `x`, Shift+F9, `y` expects the text `"xy"`, one shortcut and the order `"xZy"`. A shortcut given back only after the letters would produce `"xyZ"`, which the text and the count alone would accept. The second new case holds `y` down between `x` and `z` and expects `"xyz"`. It checks that a dropped repeat does not disturb the keys on either side of it, whereas the present held-key cases involve a single key. The existing cases get their expected order too: the word as typed, `"x"` for the held keys, `"Z"` for the lone shortcut, and nothing where Space or Return finds the destructive button holding the keys.

I expect all of this to pass with the program as it stands. The main window keeps held keys and held clicks in one queue, `tasti`, so their order is available when they are given back. How the queue is emptied still has to be confirmed by running the tests, but anything other than arrival order would contradict what the hold is meant to do.

The record has to start empty for every case, or one case's letters would leak into the next. Both tests already reset the page by hand: one clears the box, the focus, `zeta` and `cancellato`, and the other clears the box, the focus and `premuto`. Rather than add a fourth statement to each, I put the reset in one member function, `azzero()`, that also clears the counters a given test does not look at. It still runs before any key is sent, so the starting state of each case is the same in the respects that the tests check.

I do not add a separate check of the record during the hold. An action that came too early usually shows up in the final sequence: a shortcut acting at once in the `"xZN"` case would put `Z` ahead of the held `x`. The tests also keep their checks that nothing reaches the box or presses Next while the input is held.

@@ -132,6 +132,17 @@
         QPushButton* distruttivo = new QPushButton(QStringLiteral("Delete"), pagina);
         QAction* scorciatoia = new QAction(QStringLiteral("Zeta"), pagina);
         int premuto = 0, cancellato = 0, zeta = 0;
+        // What reached the page, in the order it came: a letter typed in the
+        // box as itself, N for Next, D for Delete and Z for the shortcut.
+        QString ordine;
+        // The box empty and with the keys, nothing counted.
+        void azzero()
+        {
+            campo->clear();
+            campo->setFocus();
+            premuto = cancellato = zeta = 0;
+            ordine.clear();
+        }
         ~PaginaDiProva()
         {
             if (MDISeqF* f = MDISeqF::istanza())
@@ -152,9 +163,20 @@
         p->scorciatoia->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         p->pagina->addAction(p->scorciatoia);
         PaginaDiProva* q = p.get();
-        QObject::connect(p->pulsante, &QPushButton::clicked, [q] { ++q->premuto; });
-        QObject::connect(p->distruttivo, &QPushButton::clicked, [q] { ++q->cancellato; });
-        QObject::connect(p->scorciatoia, &QAction::triggered, [q] { ++q->zeta; });
+        // textEdited: what is typed, not the test's own clear()
+        QObject::connect(p->campo, &QLineEdit::textEdited, [q](const QString& t) { q->ordine += t.right(1); });
+        QObject::connect(p->pulsante, &QPushButton::clicked, [q] {
+            ++q->premuto;
+            q->ordine += QLatin1Char('N');
+        });
+        QObject::connect(p->distruttivo, &QPushButton::clicked, [q] {
+            ++q->cancellato;
+            q->ordine += QLatin1Char('D');
+        });
+        QObject::connect(p->scorciatoia, &QAction::triggered, [q] {
+            ++q->zeta;
+            q->ordine += QLatin1Char('Z');
+        });
         finestra->inserisco(p->pagina);
         finestra->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(finestra.get()));
@@ -346,6 +368,7 @@
         bool distruttivoDopo; // the destructive button has the keys once the pause ends
         QString testo;        // the box's text after
         int zeta, cancellato;
+        QString ordine; // what reached the page, in its order
     };
     auto parola = [](const char* p) {
         std::vector<Tasto> t;
@@ -354,20 +377,23 @@
         return t;
     };
     const Caso casi[] = {
-        {"every letter of a word, in order", parola("pressionegas"), false, "pressionegas", 0, 0},
-        {"a key held down is one press", {{Qt::Key_X}, {Qt::Key_X, {}, true}, {Qt::Key_X, {}, true}}, false, "x", 0, 0},
+        {"every letter of a word, in order", parola("pressionegas"), false, "pressionegas", 0, 0, "pressionegas"},
+        {"a key held down is one press",
+         {{Qt::Key_X}, {Qt::Key_X, {}, true}, {Qt::Key_X, {}, true}}, false, "x", 0, 0, "x"},
         {"a key held down, its repeats unmarked",
-         {{Qt::Key_X}, {Qt::Key_X, {}, false, true}, {Qt::Key_X, {}, false, true}}, false, "x", 0, 0},
-        {"a shortcut, once", {{Qt::Key_F9, Qt::ShiftModifier}}, false, "", 1, 0},
-        {"Space meant for the box", {{Qt::Key_Space}}, true, "", 0, 0},
-        {"Return meant for the box", {{Qt::Key_Return}}, true, "", 0, 0},
+         {{Qt::Key_X}, {Qt::Key_X, {}, false, true}, {Qt::Key_X, {}, false, true}}, false, "x", 0, 0, "x"},
+        {"a key held down between two others",
+         {{Qt::Key_X}, {Qt::Key_Y}, {Qt::Key_Y, {}, true}, {Qt::Key_Z}}, false, "xyz", 0, 0, "xyz"},
+        {"a shortcut, once", {{Qt::Key_F9, Qt::ShiftModifier}}, false, "", 1, 0, "Z"},
+        {"a shortcut between two letters",
+         {{Qt::Key_X}, {Qt::Key_F9, Qt::ShiftModifier}, {Qt::Key_Y}}, false, "xy", 1, 0, "xZy"},
+        {"Space meant for the box", {{Qt::Key_Space}}, true, "", 0, 0, ""},
+        {"Return meant for the box", {{Qt::Key_Return}}, true, "", 0, 0, ""},
     };
     quint64 quando = 1000; // the window system's time of the keys sent with one
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        campo->clear();
-        campo->setFocus();
-        zeta = cancellato = 0;
+        p->azzero();
         EseguoSeguito(Seguito::Pausa(1, [] { return Seguito::Fine(); }));
         ASSERT_TRUE(PausaInCorso());
         for (const Tasto& t : c.tasti) {
@@ -402,6 +428,7 @@
         EXPECT_EQ(campo->text(), c.testo);
         EXPECT_EQ(zeta, c.zeta);
         EXPECT_EQ(cancellato, c.cancellato);
+        EXPECT_EQ(p->ordine, c.ordine) << "came in another order: " << p->ordine.toStdString();
     }
 }
 
@@ -425,12 +452,15 @@
     struct Caso {
         const char* nome;
         bool tentativo, pausa;
-        int premuto; // the button's presses once the input is back
+        bool scorciatoia; // the shortcut typed between the letter and the click
+        int premuto;      // the button's presses once the input is back
+        QString ordine;   // what reached the page by then, in its order
     };
     const Caso casi[] = {
-        {"a link attempt", true, false, 0},
-        {"a pause of the link's chain begun during a link attempt", true, true, 0},
-        {"a pause of the link's chain", false, true, 1},
+        {"a link attempt", true, false, false, 0, "x"},
+        {"a pause of the link's chain begun during a link attempt", true, true, false, 0, "x"},
+        {"a pause of the link's chain", false, true, false, 1, "xN"},
+        {"a pause of the link's chain, a shortcut before the click", false, true, true, 1, "xZN"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -446,10 +476,10 @@
         const auto tenuto = [this, &c] { return (c.pausa && PausaInCorso()) || (c.tentativo && !finestra->abilitata()); };
         const auto tuttoTenuto = [this, &c] { return (!c.pausa || PausaInCorso()) && (!c.tentativo || !finestra->abilitata()); };
         ASSERT_TRUE(finoA(tuttoTenuto, 3000));
-        p->campo->clear();
-        p->campo->setFocus();
-        p->premuto = 0;
+        p->azzero();
         QTest::keyClick(p->campo, Qt::Key_X);
+        if (c.scorciatoia)
+            QTest::keyClick(p->campo, Qt::Key_F9, Qt::ShiftModifier);
         QTest::mouseClick(p->pulsante, Qt::LeftButton);
         QCoreApplication::processEvents();
         ASSERT_TRUE(tuttoTenuto()) << "the hold is over before the click is made";
@@ -459,6 +489,7 @@
         attendo(200);
         EXPECT_EQ(p->premuto, c.premuto);
         EXPECT_EQ(p->campo->text(), QStringLiteral("x"));
+        EXPECT_EQ(p->ordine, c.ordine) << "came in another order: " << p->ordine.toStdString();
     }
 }
 
